The dialog's form tests cover only a close that the form's OnCloseQuery handler permits. The handler always answers yes, so an answer lost on its way back to the form would go unnoticed. Cover a refused close as well: the form must ask its handler, respect the refusal and stay visible. A dialog that closes despite a refusal could lose the user's input.

FormCloseQuery records its name in Calls and then sets CanClose to true unconditionally. The check on closing compares Calls with a single "FormCloseQuery", which proves that the event named in the form text is bound and that Close raises it. It says nothing about the answer. CanClose is a bool&, and the form probably starts it at true before asking. If the event passed a copy instead of the reference, the handler's true would be lost and the result would still be true, so the present checks could not detect it.

The edge case worth having is therefore the refusal, because false is the one answer that differs from the likely starting value. The handler needs a way to give it. I add a public CloseAllowed field to TFilingDialog, true by default, and let the handler assign it to CanClose. With the default, the handler answers exactly as it does now, so a test that never touches the field sees the same behaviour. A second dialog class with a refusing handler would also work, but it would need its own form text and its own published method, just to vary one boolean. Assigning a different handler to OnCloseQuery inside the test would bypass the binding made from the text, and that binding is what deserves the check.

I put the refusal in a test of its own instead of extending the long one about values and events. The new test shows the form, asserts that it is visible and clears Calls, because showing the form can add entries from the owner-drawn list. With CloseAllowed false, the handler turns CanClose from true to false, so CloseQuery must return false. Under the present handler the same call gives true, and there is no way to ask for anything else. The test then calls Close, which must ask once more and leave the form visible. After both calls, Calls holds exactly two "FormCloseQuery" entries.

I compare Calls directly after Close, without processing messages in between, since a repaint could append draw calls and spoil an exact comparison. Checking the count also matters: a form that stayed visible because Close never asked the handler would otherwise look correct.

Finally, the test sets CloseAllowed back to true and expects CloseQuery to return true. This shows that the result follows the handler's current answer and that an earlier refusal does not stick. I do not assert that a permitted Close hides the form. Forms.h leaves that outcome to OnClose, which is a separate decision from the query, and its default action still has to be checked before a test relies on it. The form can be destroyed while it is still visible, so the test needs no closing step for cleanup.

@@ -29,10 +29,12 @@
   KX_PUBLISHED(TFilingDialog)
  public:
   std::vector<std::string> Calls;
+  // What FormCloseQuery answers. A test clears it to have the dialog refuse to close.
+  bool CloseAllowed = true;
   void FormCreate(TObject*) { Calls.push_back("FormCreate"); }
   void FormCloseQuery(TObject*, bool& CanClose) {
     Calls.push_back("FormCloseQuery");
-    CanClose = true;
+    CanClose = CloseAllowed;
   }
   void lbRowsClick(TObject*) { Calls.push_back("lbRowsClick"); }
   void lbRowsDblClick(TObject*) { Calls.push_back("lbRowsDblClick"); }
@@ -474,6 +476,30 @@
   EXPECT_EQ(F->Calls, std::vector<std::string>{"FormCloseQuery"});
 }
 
+// The handler named in the text answers through a reference. Only a refusal shows that the answer
+// reaches the form, since a lost "true" would look the same as one that arrived.
+TEST_F(StdControlsFiling, ADialogFormStaysOpenWhenItsCloseQueryRefuses) {
+  auto Form = Owned(New<TFilingDialog>(Application));
+  TFilingDialog* F = Form.get();
+  F->Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(F->Visible());
+
+  // Drops FormCreate and the calls made by showing the form.
+  F->Calls.clear();
+  F->CloseAllowed = false;
+  EXPECT_FALSE(F->CloseQuery());
+  F->Close();
+  // Asked once by each of the two calls. Compared before any further messages are processed, as
+  // painting the rows would add to the record.
+  EXPECT_EQ(F->Calls, (std::vector<std::string>{"FormCloseQuery", "FormCloseQuery"}));
+  EXPECT_TRUE(F->Visible());
+
+  // The refusal does not stick: the next query gets the new answer.
+  F->CloseAllowed = true;
+  EXPECT_TRUE(F->CloseQuery());
+}
+
 // Edits whose text order is not their tab order, and right-anchored buttons on the form and in a bottom
 // panel.
 class TPlacedForm : public TForm {
